Simplify how the unpacked libraries are described to the caller. Today one entry in the list of groups is put together from up to three separately checked pieces, with the "it holds too many libraries" failure repeated along the way. The `/proc/self/fd/` path is also spelled out twice, once for the preload list and once for the check that /proc is mounted, so the two could drift apart. The finished lists and the failure phrases must stay as they are. If an entry does not fit, the list should keep its complete entries and no fragment of the new one.

`Describe` builds two strings for the caller: `out.preload`, a colon-separated list of memory file paths, and `out.groups`, which looks like "start=5,6;xcb=9". `Append` can only add finished text, so anything with a number in it is first printed into the local buffer `number` and then copied over. A new group takes up to three calls: one for the semicolon, one for the group name, and one for the equals sign with the descriptor. Each call has its own check for room, and the same failure phrase appears three times in the loop.

The second awkwardness is the path. `Describe` prints "/proc/self/fd/%d" with an optional colon in front, and `Unpack` prints the same path again into `probe` before it calls `access`. The comment above the probe says that the loader and the program reach the memory files by these paths, so the probe is only meaningful while both spellings agree. Nothing in the code ties them together at present.

The root of the first problem is that `Append` does not format. If it takes a format and values, a whole entry becomes one call: ",%d" for a neighbour in the same group and "%s%s=%d" for a new one, where the first string is either a semicolon or empty. I want the compiler to check these formats against their arguments, so I make `Append` a C-style variadic function with the `gnu::format` attribute, which needs `<cstdarg>`. A variadic template would also work, but its inner `snprintf` call would receive a format that is not a literal, and the compiler would lose that check.

For the path I add a small struct, `FilePath`, which holds the text for one descriptor. The preload entry and the probe both use it, so the spelling exists once. Its buffer keeps the 32 bytes that `number` and `probe` have now, which is ample: the prefix is 14 characters and a descriptor has at most 10 digits. A shared format string would be the smaller step, but each user would then still need its own buffer and `snprintf` call.

Take descriptors 5 and 6 in group start and 9 in group xcb. Under the present lines the third member adds ";", then "xcb", then "=9", and the result is "start=5,6;xcb=9", with "/proc/self/fd/5:/proc/self/fd/6" in the preload list. Under the new lines the third member is a single call that adds ";xcb=9", and both strings come out identical. The header documents this format for the program that reads it, so it must not change by a character.

The limit needs care, because `vsnprintf` reports the length it wanted without the terminator. The text fits when that length is strictly less than `room - used`, which is the same condition as the present `used + length + 1 > room` turned around. Suppose 6 bytes are left, counting the terminator, and the entry is ";xcb=9". Today the semicolon and the name go in and "=9" is refused, so the call fails with ";xcb" left at the end of the list. With the new lines the length 6 is not less than 6, so the call fails as well, but the terminator goes back to where it was and no fragment remains. With 7 bytes left, both versions succeed.

That leftover text is the only difference a caller could notice, and it appears only together with the failure phrase. `UnpackLibraries` returns that phrase to the launcher, whose call tests the result, so the launcher probably ignores the lists in that case. I keep the phrase word for word, since the header says that it follows "cannot unpack PATH: ". It remains in two places, one for each list, which lets the loop stop at once when the preload list is full.

A test should pin down the exact strings for a pack with two neighbouring groups, including a group with several members, and for a group that comes back later, which still gets a second entry. It should also check that the preload list names just the start members, in order. The case of a full list is probably hard to reach through a real pack, so the comparison in `Append` deserves a careful reading in review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -217,13 +218,24 @@
     return current == end && bytes == part.bytes ? kDone : kDamaged;
 }
 
-bool Append(char* list, size_t room, const char* text)
+// Where this process, and one that inherits the descriptor, can open a memory file.
+struct FilePath {
+    char text[32];
+    explicit FilePath(int file) { std::snprintf(text, sizeof text, "/proc/self/fd/%d", file); }
+};
+
+// Formats onto the end of list. Text that does not fit whole is left out, and the result is false.
+[[gnu::format(printf, 3, 4)]]
+bool Append(char* list, size_t room, const char* format, ...)
 {
     const size_t used = std::strlen(list);
-    const size_t length = std::strlen(text);
-    if (used + length + 1 > room) return false;
-    std::memcpy(list + used, text, length + 1);
-    return true;
+    va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(list + used, room - used, format, values);
+    va_end(values);
+    if (length >= 0 && static_cast<size_t>(length) < room - used) return true;
+    list[used] = '\0';
+    return false;
 }
 
 const char* Describe(const Index& index, UnpackedLibraries& out)
@@ -231,21 +243,19 @@
     const char* group = "";
     for (int i = 0; i < index.count; ++i) {
         const Member& member = index.members[i];
-        char number[32];
         if (std::strcmp(member.group, "start") == 0) {
-            std::snprintf(number, sizeof number, "%s/proc/self/fd/%d", out.preload[0] ? ":" : "", member.file);
-            if (!Append(out.preload, sizeof out.preload, number)) return "it holds too many libraries";
+            const FilePath path(member.file);
+            if (!Append(out.preload, sizeof out.preload, "%s%s", out.preload[0] ? ":" : "", path.text))
+                return "it holds too many libraries";
         }
         // Neighbours of one group share an entry: start with 5 and 6, then xcb with 9, gives
         // "start=5,6;xcb=9". A group that comes back later gets a second entry.
         const bool same = std::strcmp(group, member.group) == 0;
         group = member.group;
-        if (!same
-            && ((out.groups[0] && !Append(out.groups, sizeof out.groups, ";"))
-                || !Append(out.groups, sizeof out.groups, group)))
-            return "it holds too many libraries";
-        std::snprintf(number, sizeof number, "%c%d", same ? ',' : '=', member.file);
-        if (!Append(out.groups, sizeof out.groups, number)) return "it holds too many libraries";
+        const char* separator = out.groups[0] ? ";" : "";
+        const bool fits = same ? Append(out.groups, sizeof out.groups, ",%d", member.file)
+                               : Append(out.groups, sizeof out.groups, "%s%s=%d", separator, group, member.file);
+        if (!fits) return "it holds too many libraries";
     }
     return nullptr;
 }
@@ -317,9 +327,8 @@
     if (reason != kDone) return kReasons[reason];
 
     // The loader and the program reach the memory files by these paths.
-    char probe[32];
-    std::snprintf(probe, sizeof probe, "/proc/self/fd/%d", index.members[0].file);
-    if (::access(probe, R_OK) != 0) return "/proc, through which the libraries are loaded, is not mounted";
+    const FilePath probe(index.members[0].file);
+    if (::access(probe.text, R_OK) != 0) return "/proc, through which the libraries are loaded, is not mounted";
     return Describe(index, out);
 }
 
